Replacing or removing the now-playing source should wait for the look-up already under way and no longer. Today, while several live runs are due and the source answers slowly, `setSource` can stay blocked through one look-up after another, possibly without end. A program that removes its source before exit can then hang. Once a change of source is waiting, the old source should get no new look-up.

`setSource` waits on `m_asked` until `m_asking` is false and only then replaces `m_query` and `m_context`. The wait itself is right, because a query runs with the mutex released and the old context must be out of use before the call returns. The weakness is that `m_query` keeps its old value for the whole wait, so the loop still has a source to ask. A notification on `m_asked` does not hand the mutex to the waiter. If the loop keeps the mutex after a look-up, finds another run due and starts on it, the waiter probably wakes to find `m_asking` true again and goes back to sleep.

Take two incomplete runs and a source that needs 400 ms per look-up. The poll interval is 300 ms, and it probably counts from the end of a run's own look-up. The first run is asked from 0 to 400 ms and is due again at 700 ms. The second is asked from 400 to 800 ms, by which time the first is overdue. Some run is always due, so a `setSource` call made at 100 ms may never return under the present lines. With the old source withdrawn during the wait, the loop finds no source at 400 ms and sleeps, and the call proceeds after that one look-up.

I withdraw the source by setting `m_query` to null whenever `setSource` has to wait. The loop already treats a null query as a reason to sleep on `m_wake`, so no additional state is needed. Raising `m_generation` would also stop the loop, but it ends the thread, which is excessive when one source merely replaces another. A count of waiting callers would need a new member for something the null query already expresses.

The withdrawal has to be repeated after every wake-up, so it belongs inside a `while (m_asking)` loop and not once before the wait. Two threads may call `setSource` together: the first installs its source, a look-up with it may begin, and the second must then withdraw that source too or it faces the same problem. When no look-up is under way, the loop body is skipped and the source is replaced directly, as it is now. A run added during the wait should be safe, since `setSource` calls `startIfNeeded` once a non-null query is in place.

In the loop, I move the test for a missing source up to the test for an empty list. A withdrawn source becomes an ordinary pause, so there is no point in copying a run's `source` first, and the existing comment, which speaks only of a cleared source, would be incomplete. The mutex stays held from that test until `query` is copied, so `query` is not null there. A test should keep two runs due with a slow source, call `setSource` during a look-up, and check that the old source gets no further call and that a replacement source is then asked.

@@ -99,8 +99,14 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // A query runs with the mutex released; waiting here means the old context is out of use
-        // once the source changes.
-        m_asked.wait(lock, [this] { return !m_asking; });
+        // once the source changes. The old source is withdrawn for the wait: with another run due,
+        // the loop would otherwise start the next look-up before this thread gets the mutex, and
+        // the wait could go on without end. Withdrawn anew after each wake-up, as another
+        // setSource may have put its own source in place meanwhile.
+        while (m_asking) {
+            m_query = nullptr;
+            m_asked.wait(lock);
+        }
         m_query = query;
         m_context = context;
         if (!query && m_thread.joinable()) {
@@ -166,8 +172,11 @@
         // The earliest due time wins; among equal ones, the entry added first.
         auto next = std::min_element(m_runs.begin(), m_runs.end(),
                                      [](const Entry &a, const Entry &b) { return a.due < b.due; });
-        if (next == m_runs.end()) {
-            // No runs: sleeps until add, setSource or setClock notifies.
+        if (next == m_runs.end() || !m_query) {
+            // No runs, or no source: setSource withdraws the source while it waits for a look-up
+            // to end, and sleeping here gives it the mutex. Sleeps until add, setSource or
+            // setClock notifies; the generation check then ends the loop if the source was
+            // cleared.
             m_wake.wait(lock);
             continue;
         }
@@ -185,12 +194,6 @@
         }
         const RZNowPlayingQuery query = m_query;
         void *const context = m_context;
-        // The source was cleared while this thread still runs: it waits for setSource's
-        // notification, and the generation check then ends the loop.
-        if (!query) {
-            m_wake.wait(lock);
-            continue;
-        }
         // The sound counted before the look-up is what played before its answer.
         const auto askedAt = m_clock->now();
         // Read before the look-up, so sound pushed during it counts toward the next read.
